The disk image fuzz target only notices wrong amounts: a file that gives too many bytes, or too few without an error. If the reader hands back the wrong bytes in the right number, or its answer depends on how many bytes are asked for at a time, the run passes. What is read twice should agree. File contents and the outcome of reading must not depend on the read sizes, a directory whose walk completes within the budget must list the same again, and the free bytes must be unchanged after the walk. Existing inputs keep their meaning.

The present `read_to_end` opens one `FatFile`, reads it in blocks of 32768 bytes and adds up the counts. It then makes two checks: the total is not above `entry.size`, and it equals `entry.size` when no error came back. The contents of `block` are never looked at, so a reader that returns the right number of wrong bytes goes through without a finding.

There is a second gap in the same loop. Every read starts at a multiple of 32768 from the beginning of the file, so for any cluster size that divides 32768 a read always starts on a cluster boundary. `FatFile` keeps a position, a current cluster and a link already looked up between calls, and the code that resumes in the middle of a cluster depends on that state. The target as it stands hardly exercises it, although callers may pass any count.

A fuzz target has no expected contents for a random image, so I need an oracle that comes from the reader's own promises. `FatFile::read` promises to fill the requested count unless the file ends, and to return 0 with an error when the chain is damaged. It follows that the same file read with different counts must give the same bytes. Comparing two readings therefore needs no knowledge of the image at all.

The alternative would be to follow each chain through `table()` and `read_clusters` and compare with that. It would mean a second implementation of the chain rules inside the fuzz target, including loops and short chains, and a disagreement could be a mistake in either one. Two readings through the same public interface are simpler, and a mismatch is always a reader defect.

I run the two readings side by side instead of storing the first. After each whole block, `UnevenReading::compare` reads the same number of bytes from its own `FatFile` and compares them. Memory stays at two buffers of `kBlockBytes` per file whatever its size, and the two `FatFile` objects are interleaved on one image, which is a useful exercise in itself. The counts go round in a fixed cycle: 1, 511, the cluster size, the cluster size plus 1, and 4099. A fixed cycle keeps every input reproducible and leaves the documented input format alone.

Take a sound file of 2048 bytes on a volume with 512-byte clusters. Today it is one read that returns 2048 and a second that returns 0, and the checks see only the total of 2048. With the second reading, the same bytes are also fetched as 1, 511, 512, 513 and 511, the last being 4099 cut down to what remains of the block. Those reads start at offsets 0, 1, 512, 1024 and 1537, so two of them start inside a cluster and one crosses from the third cluster into the fourth. If the reader returned a wrong byte when resuming at offset 1, the total would still be 2048 and today nothing would be reported, whereas the comparison reports it.

Damaged files need more care. Suppose a file of 40000 bytes has 1024-byte clusters, and its chain leads to a free cluster after 35 of the 40 it needs. The first block gives 32768 bytes, and the next one should give 0 with an error, because a read that meets the break delivers nothing. The uneven reading can get further, up to 35840 bytes, before a piece of its own meets the break. Both behaviours are correct, so I must not compare the two totals when there is an error.

What has to agree is whether the file fails at all. The header says a loop is found at the latest when the end is read, and a broken link that the size needs is met by any reading that goes to the end. So `finish` reads on until nothing more comes and compares failure with failure. I leave the kind of error out of it, because a large read may probably meet a broken link before it touches truncated data that a small read reaches first. The uneven total is still held to `entry.size`, which also catches surplus bytes when the first reading succeeded.

Directories deserve the same treatment, because their listing also follows cluster chains. `walk` currently discards the `FatError` that `list` returns. I keep it and list the directory again at the end of `walk`, when everything below it has been read. The table keeps only the few FAT pieces a thread used last, so by then the first listing's pieces may have been replaced by others. The second listing must give the same error and the same entries in the same order, and `same_entry` compares every field of `FatEntry`. The free figure is asked for again after the walk for the same reason. A value of -1 needs no special case, because it has to come back as -1.

The cost has to stay bounded. I leave the limits in `Budget` at 4096 listings and 64 MiB and charge each file and directory once, so an input reaches about as far into its image as it does now and at most roughly doubles its reading. When the budget runs out inside the entry loop, `walk` returns early as before and that directory is not listed again. I accept this, since such an input is already cut short. The extra bytes an uneven reading may get from a failing file are not charged, but they should stay within about one block.

A few details matter for correctness. None of the counts may be zero, since a read of 0 bytes would look like the end of the file, and this is why I avoid the cluster size minus 1. Once the uneven reading has met an error it must not read again, so its `next` returns 0 from then on. An early error inside `compare` is not a finding by itself, because `finish` settles it against the first reading. The file already uses `std::min` without including `<algorithm>`, and `std::equal` now needs that header too, so I include it together with `<array>`.

This is a fuzz target, so the checks are themselves the test. The existing corpus should pass unchanged, and that still has to be confirmed by running it. Inputs worth having in it are a file whose size is not a multiple of the cluster size, a fragmented file, a chain that breaks in the second block, a chain that loops behind the last needed cluster, and a directory with a subdirectory deep enough to use other FAT pieces. Each of them exercises one of the new agreements.

@@ -2,10 +2,13 @@
 // read to its end, as a drive over it would. However damaged the image, the walk ends, no file
 // gives more than its size or less without an error, no directory more entries than it can
 // hold, every shown name is UTF-8 without a control character, and the free bytes are no more
-// than the disk's.
+// than the disk's. What is read twice agrees: a file in whole blocks and in uneven pieces, a
+// directory before and after all that is below it, the free bytes before and after the walk.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -20,7 +23,11 @@
 // Images of up to 64 MiB, enough for a FAT32 volume of 512-byte clusters.
 constexpr uint64_t kMostSectors = 131072;
 
-// What one input may cost: the directories listed and the bytes read.
+// The most bytes of a file asked for at a time.
+constexpr uint32_t kBlockBytes = 32768;
+
+// What one input may cost: the directories listed and the bytes read, each counted once though
+// it is read twice.
 struct Budget {
   int listings = 4096;
   int64_t bytes = 64 << 20;
@@ -43,22 +50,85 @@
   return true;
 }
 
+// A second reading of a file, beside the one in whole blocks: by counts that make its reads
+// begin and end within sectors and clusters as well as at their edges.
+class UnevenReading {
+ public:
+  UnevenReading(const FatImage& image, const FatEntry& entry)
+      : file_(image, entry),
+        size_(entry.size),
+        counts_{{1, 511, image.layout().cluster_bytes, image.layout().cluster_bytes + 1, 4099}},
+        piece_(kBlockBytes) {}
+
+  // Reads the next `count` bytes, which the whole blocks gave as `expected`. An error met here
+  // is left for finish to judge.
+  void compare(const uint8_t* expected, uint32_t count) {
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t n = next(count - done);
+      if (error_ != FatError::kNone) return;
+      if (n == 0) finding("a file that ends sooner in uneven pieces");
+      if (!std::equal(piece_.begin(), piece_.begin() + n, expected + done))
+        finding("a file of other bytes in uneven pieces");
+      done += n;
+    }
+  }
+
+  // Reads what is left, the whole blocks having ended in an error when `failed`. How far each
+  // reading came before an error may differ, as a read that meets one gives nothing.
+  void finish(bool failed) {
+    while (next(kBlockBytes) > 0) {
+    }
+    if (total_ > size_) finding("a file read past its size in uneven pieces");
+    if ((error_ != FatError::kNone) != failed)
+      finding("a file in error by one way of reading only");
+  }
+
+ private:
+  // Reads the next piece, of no more than `most` bytes: 0 at the end and from an error on.
+  uint32_t next(uint32_t most) {
+    if (error_ != FatError::kNone) return 0;
+    const uint32_t count = std::min(counts_[turn_++ % counts_.size()], most);
+    const uint32_t n = file_.read(piece_.data(), count, error_);
+    total_ += n;
+    return n;
+  }
+
+  FatFile file_;
+  uint32_t size_;
+  std::array<uint32_t, 5> counts_;
+  std::vector<uint8_t> piece_;
+  std::size_t turn_ = 0;
+  uint64_t total_ = 0;
+  FatError error_ = FatError::kNone;
+};
+
+bool same_entry(const FatEntry& a, const FatEntry& b) {
+  return a.name == b.name && a.long_name == b.long_name && a.attribute == b.attribute &&
+         a.size == b.size && a.first_cluster == b.first_cluster &&
+         a.shares_cluster == b.shares_cluster;
+}
+
 void read_to_end(const FatImage& image, const FatEntry& entry, Budget& budget) {
   FatFile file(image, entry);
-  std::vector<uint8_t> block(32768);
+  UnevenReading uneven(image, entry);
+  std::vector<uint8_t> block(kBlockBytes);
   uint64_t total = 0;
   FatError error = FatError::kNone;
-  for (uint32_t n; (n = file.read(block.data(), block.size(), error)) > 0;) total += n;
+  for (uint32_t n; (n = file.read(block.data(), kBlockBytes, error)) > 0;) {
+    uneven.compare(block.data(), n);
+    total += n;
+  }
   if (total > entry.size) finding("a file read past its size");
   if (error == FatError::kNone && total != entry.size)
     finding("a file read short without an error");
+  uneven.finish(error != FatError::kNone);
   budget.bytes -= static_cast<int64_t>(total);
 }
 
 void walk(const FatImage& image, const FatDirectory& directory, Budget& budget) {
   if (--budget.listings < 0) return;
   std::vector<FatEntry> entries;
-  image.list(directory, entries);
+  const FatError error = image.list(directory, entries);
   if (entries.size() > 65536) finding("a directory of more entries than a directory holds");
   for (const FatEntry& entry : entries) {
     if (!is_clean_utf8(entry.long_name)) finding("a shown name with a control byte or not UTF-8");
@@ -71,6 +141,11 @@
       if (image.enter(directory, entry, child) == FatError::kNone) walk(image, child, budget);
     }
   }
+  // Once more, now that the reading below may have needed other pieces of the FAT.
+  std::vector<FatEntry> again;
+  if (image.list(directory, again) != error ||
+      !std::equal(entries.begin(), entries.end(), again.begin(), again.end(), same_entry))
+    finding("a directory listed otherwise the second time");
 }
 
 uint32_t little(const uint8_t* at, int count) {
@@ -109,6 +184,7 @@
   if (image->disk_size() <= 0 || free > image->disk_size()) finding("disk figures");
   Budget budget;
   walk(*image, image->root(), budget);
+  if (image->disk_free() != free) finding("other free bytes after the walk");
   return 0;
 }
 
